The AtomicFile tests check content, permission bits and leftover files, but not the names of the temporary files. The two-writer test claims distinct names in a comment without looking at the directory while both writers are open, and the open-file test only counts entries. Please pin the documented naming: target name, dot, sixteen lowercase hex digits, suffix, including a suffix chosen by the caller. Also cover IsAtomicFileTemporary with matching and near-miss names. Code that cleans up leftovers depends on this pattern, so a silent change could strand files or match the wrong ones.

The contract of AtomicFile says more about its temporary files than these tests hold it to. A temporary is named after the target, followed by a dot, sixteen lowercase hex digits and a suffix that defaults to ".tmp". The header also gives the reason: a writer whose leftovers must be found again can choose a suffix of its own, and IsAtomicFileTemporary recognises such names. If the pattern drifts, a cleanup pass either misses its leftovers or matches files that it should leave alone.

The present checks cannot notice such a drift. In LeavesTheTargetAloneUntilCommitted, the only assertion about the temporary made while the first AtomicFile is open is that EntriesIn returns 2. That holds for UpGrade_New.xml beside a file of any name whatsoever. A temporary called "x" would satisfy it just as well as one called "UpGrade_New.xml.0123456789abcdef.tmp".

NamesEveryTemporaryFileUniquely has a sharper gap. Its comment says that both temporaries exist side by side under distinct names, but the test commits second and then first before it looks at anything. If the two writers did share a name, the test would probably fail through an exception or wrong content, and the reader would have to work back to the cause. I want the statement in that comment to be an assertion, made at the moment when it is true.

All of this needs one new helper that lists the temporaries of a given target. TemporariesOf takes the target path and a suffix, walks the parent directory and keeps the names that fit the documented pattern. It returns the names and not a count, because one test needs to hand a real name on to IsAtomicFileTemporary.

The obvious shortcut is to build that helper on IsAtomicFileTemporary itself. I decide against it, because the constructor and the recogniser could then drift together and the tests would still agree with both. Spelling the pattern out in the helper gives an independent reading of the contract. The recogniser also accepts any name before the dot, while the helper insists on the name of the particular target.

The helper compares the length first, then the leading target name and dot, then the sixteen digits, then the suffix. The order matters, because substr throws when its start lies beyond the end of the string, and the length comparison rules that out for short names. Checking the digits on a sixteen-character substring also means that the result does not depend on whether the suffix happens to begin with a hex letter.

Take the target Qorvane with two open writers. Today nothing is asserted at that point. With the new checks, TemporariesOf must return two names and the directory must hold two entries in all, so both are temporaries and the target does not exist yet. Since a directory cannot hold two entries of the same name, a count of two already proves that the names differ, and comparing them again would add nothing.

The moment between the two commits is worth pinning as well. After second.Commit() the target must read "two", one temporary must remain, and the directory must again hold two entries. This shows that one writer's commit consumes only its own temporary. The final checks, that the content is "one" and that a single entry is left, stay as they are, and the comment above them shrinks to what they actually show.

The caller's suffix gets its own test, with ".partial" and a target that has no predecessor. While the object is open, exactly one name must match with ".partial", and that is the only entry in the directory. IsAtomicFileTemporary must accept this real name with ".partial" and reject it with ".tmp", which ties the constructor to the recogniser. When the object ends uncommitted, the directory must be empty, and a second round that commits must leave the target alone with its content.

IsAtomicFileTemporary also deserves a table of fixed names, since random digits from a real writer never exercise the rejections. "Qorvane.0123456789abcdef.tmp" has exactly sixteen digits and must be accepted. "Qorvane.0123456789abcde.tmp" has fifteen, and "Qorvane.0123456789abcdef0.tmp" has seventeen, so both must be refused. An uppercase F and the letter g cover the two ways in which a character can fall outside the lowercase hex set.

The rest of the table covers the surroundings of the digits: a different suffix, no suffix, text after the suffix, a missing dot before the digits, and the bare target name. I leave out a name that starts directly with the dot. The contract speaks of "some name" there, and whether an empty one counts is not settled clearly enough for a test to decide it.

Two smaller places benefit from the same helper. The permission test loops over "Brannick" and "Brannick.kept", where one target name is the beginning of the other, so it is a good spot to assert that each writer has one temporary under its own full name. The length comparison keeps a temporary of "Brannick.kept" from counting for "Brannick". I use EXPECT_EQ there and not ASSERT_EQ, because an early return would skip the call that restores the umask.

In LeavesTheTargetAloneUntilCommitted, I also look at the second AtomicFile after both of its writes and before its commit. Today that half checks only the result after Commit. The target must still read "earlier" with one temporary beside it, so the promise of leaving the target alone is checked for the run that ends in success too, and not just for the abandoned one.

The new code relies only on the declared interface and the standard library, with optional, string and vector included for the names that it uses. The opening comment of the file needs mending too: it speaks of the target plus one temporary, which does not fit a directory with two writers or with no target yet. I reword it to count one temporary for each uncommitted AtomicFile, and to mention the names. No existing assertion is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests ReplaceFile and AtomicFile in throwaway directories: the target's content, the permission
- * bits it ends with, and that no temporary file is left. The directory's entry count is the check
- * for leftovers: the target plus one temporary while an AtomicFile is open, the target alone
- * afterwards.
+ * bits it ends with, the names of the temporary files, and that none of them is left. The
+ * directory's entry count is the check for leftovers: the target, if it exists, plus one temporary
+ * for each AtomicFile not yet committed, the target alone afterwards. IsAtomicFileTemporary is
+ * tested on fixed names and on one that an AtomicFile made.
  */
 #include "base/AtomicFile.h"
 
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace base {
 namespace {
@@ -33,6 +37,26 @@
     // Masking with 07777 keeps the permission bits plus setuid, setgid and sticky, and drops the
     // file-type bits.
     return info.st_mode & 07777;
+}
+
+// The names beside the target that are its own name, ".", 16 lowercase hex digits and the suffix.
+// The pattern is spelled out here, not left to IsAtomicFileTemporary, so that a mistake shared by
+// that function and the constructor still shows.
+std::vector<std::string> TemporariesOf(const std::filesystem::path& target,
+                                       const std::string& suffix = ".tmp") {
+    const std::string start = target.filename().string() + ".";
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() == start.size() + 16 + suffix.size() &&
+            name.compare(0, start.size(), start) == 0 &&
+            name.substr(start.size(), 16).find_first_not_of("0123456789abcdef") ==
+                std::string::npos &&
+            name.compare(start.size() + 16, suffix.size(), suffix) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 TEST(ReplaceFile, ReplacesTheWholeFile) {
@@ -64,6 +88,30 @@
     // A missing parent directory also throws, and still leaves nothing behind.
     EXPECT_THROW(ReplaceFile(dir.path() / "missing" / "page.html", "new"), std::system_error);
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
+TEST(IsAtomicFileTemporary, TakesOnlyTheDocumentedPattern) {
+    const struct {
+        const char* name;
+        bool expected;
+    } cases[] = {
+        {"Qorvane.0123456789abcdef.tmp", true},
+        {"UpGrade_New.xml.fedcba9876543210.tmp", true},
+        // One digit too few, one too many, an uppercase digit and a letter past "f".
+        {"Qorvane.0123456789abcde.tmp", false},
+        {"Qorvane.0123456789abcdef0.tmp", false},
+        {"Qorvane.0123456789abcdeF.tmp", false},
+        {"Qorvane.0123456789abcdeg.tmp", false},
+        // Another suffix, none, more after it, no dot before the digits, and a bare target name.
+        {"Qorvane.0123456789abcdef.partial", false},
+        {"Qorvane.0123456789abcdef", false},
+        {"Qorvane.0123456789abcdef.tmp.bak", false},
+        {"Qorvane0123456789abcdef.tmp", false},
+        {"Qorvane", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsAtomicFileTemporary(c.name, ".tmp"), c.expected) << c.name;
+    }
 }
 
 TEST(AtomicFile, KeepsThePermissionBitsButNeverTheSpecialOnes) {
@@ -105,12 +153,35 @@
     for (const char* name : {"Brannick", "Brannick.kept"}) {
         AtomicFile file(dir.path() / name, std::filesystem::perms(0755));
         file.Write("new");
+        // One target's name begins the other's, yet each temporary carries its own target's name.
+        EXPECT_EQ(TemporariesOf(dir.path() / name).size(), 1u) << name;
         file.Commit();
     }
     umask(umaskWas);
     EXPECT_EQ(ModeOf(dir.path() / "Brannick"), 0755u);
     EXPECT_EQ(ModeOf(dir.path() / "Brannick.kept"), 0700u);
     EXPECT_EQ(dir.Read("Brannick.kept"), "new");
+}
+
+TEST(AtomicFile, GivesItsTemporaryFileTheSuffixAskedFor) {
+    support::TempDir dir;
+    const std::filesystem::path target = dir.path() / "Qorvane";
+    {
+        AtomicFile file(target, std::nullopt, ".partial");
+        const std::vector<std::string> names = TemporariesOf(target, ".partial");
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(EntriesIn(dir.path()), 1u);
+        EXPECT_TRUE(IsAtomicFileTemporary(names[0], ".partial")) << names[0];
+        EXPECT_FALSE(IsAtomicFileTemporary(names[0], ".tmp")) << names[0];
+    }
+    // Never committed and without a predecessor, the file leaves an empty directory.
+    EXPECT_EQ(EntriesIn(dir.path()), 0u);
+
+    AtomicFile file(target, std::nullopt, ".partial");
+    file.Write("whole");
+    file.Commit();
+    EXPECT_EQ(dir.Read("Qorvane"), "whole");
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
 TEST(AtomicFile, LeavesTheTargetAloneUntilCommitted) {
@@ -122,6 +193,7 @@
         EXPECT_EQ(dir.Read("UpGrade_New.xml"), "earlier");
         // Two entries: the untouched target and the temporary holding the partial write.
         EXPECT_EQ(EntriesIn(dir.path()), 2u);
+        EXPECT_EQ(TemporariesOf(dir.path() / "UpGrade_New.xml").size(), 1u);
     }
     // Destroying an uncommitted AtomicFile removes its temporary and leaves the target as it was.
     EXPECT_EQ(dir.Read("UpGrade_New.xml"), "earlier");
@@ -130,6 +202,9 @@
     AtomicFile file(dir.path() / "UpGrade_New.xml");
     file.Write("first half, ");
     file.Write("second half");
+    // Even with everything written, only Commit may touch the target.
+    EXPECT_EQ(dir.Read("UpGrade_New.xml"), "earlier");
+    EXPECT_EQ(TemporariesOf(dir.path() / "UpGrade_New.xml").size(), 1u);
     file.Commit();
     EXPECT_EQ(dir.Read("UpGrade_New.xml"), "first half, second half");
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
@@ -141,10 +216,16 @@
     AtomicFile second(dir.path() / "Qorvane");
     first.Write("one");
     second.Write("two");
+    // Both temporaries exist side by side under distinct names, and there is no target yet.
+    EXPECT_EQ(TemporariesOf(dir.path() / "Qorvane").size(), 2u);
+    EXPECT_EQ(EntriesIn(dir.path()), 2u);
     second.Commit();
+    // One writer's commit uses up its own temporary and leaves the other's in place.
+    EXPECT_EQ(dir.Read("Qorvane"), "two");
+    EXPECT_EQ(TemporariesOf(dir.path() / "Qorvane").size(), 1u);
+    EXPECT_EQ(EntriesIn(dir.path()), 2u);
     first.Commit();
-    // Both temporaries exist side by side under distinct names; the later commit wins, so "one" is
-    // the final content.
+    // The later commit wins, so "one" is the final content.
     EXPECT_EQ(dir.Read("Qorvane"), "one");
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
